The TIFF files that the Windows Imaging Component tests build for themselves are little-endian, although the format also allows big-endian files and cameras do write them. A fault in how the program reads size, orientation, alpha or profile from a big-endian TIFF could slip past these built files. Please let the tests build big-endian TIFFs too, and check with them the decoded picture and its metadata, the size limit, the recognition as a camera format, and a whole drop onto the window. The existing little-endian checks should stay as they are.

The `Tiff` builder writes its numbers with `Le16` and `Le32`, and the returned file opens with the `II*\0` signature. The comment above `TiffPicture` says the same: an uncompressed, little-endian TIFF of one strip. A test can choose the size, samples, orientation, profile and strip length of a picture, but it cannot choose the byte order. The other order that TIFF allows, with the `MM\0*` signature, is therefore out of reach for any test that goes through this builder.

That matters because byte order touches the very things these tests care about. Width, height, orientation and the alpha's kind are all numbers in the directory. The program gets them through Windows Imaging Component and probably through its metadata interface, where the orientation may take a different route from the pixels. `LooksLikeCameraFormat` is also documented to accept both `II*\0` and `MM\0*`, so a built file in the second form has a clear expected answer.

Two values show the difference. Orientation 6 is written today as the bytes 06 00, padded with two zeros to fill its four-byte field. In a big-endian file it has to be 00 06 followed by the same two zeros, and a reader that ignored the signature would take it for 1536. A width of 20000 is 20 4E 00 00 today and becomes 00 00 4E 20. Read in the wrong order, those bytes mean 541982720, which would still count as too large but would give a wrong pixel count.

I add the choice to `TiffPicture` as a `bigEndian` field that defaults to false, so the pictures that do not set it keep producing the same bytes. Inside `Tiff`, two small lambdas, `u16` and `u32`, pick between the `Be` and `Le` helpers, and each number in the file goes through one of them. The alternative would be a second builder for big-endian files, but it would repeat the whole directory layout for a difference in byte order alone, and the two copies could drift apart.

Swapping bytes in the finished little-endian string is the other option, and it is worse. The swap would have to know which bytes are two-byte numbers, which are four-byte numbers and which are plain data, and that knowledge already sits in the entries. Choosing the order where each number is made keeps it in one place.

Some parts must not change with the order. The samples are one byte each, so `p.pixels` is appended as it is, and the profile has type 7, which is raw bytes. The padding of short values also stays right, because TIFF left-justifies a value smaller than four bytes in both orders, and the builder already puts its zeros after the value. The array of bits per sample does change: each of its two-byte entries has to be written in the file's order.

For the decoded result I use one new case that exercises the optional entries together. It copies the premultiplied two-pixel picture, makes it big-endian, and gives it orientation 6 and the profile from the `profiled` picture. The stored first pixel is 100, 50, 25 at alpha 128, so the expected straight colour is 200, 100, 50 within the tolerance of 2 that the little-endian case already uses. The loop's separate checks for orientation, alpha and profile should still show which property is wrong if one fails.

The size limit deserves its own check, because it rests on the dimensions alone. The 20000 x 20000 picture is written again in big-endian order, and I expect both `kTooLarge` and a `filePixels` of 400000000. The error by itself would not be enough, since the misread width above also exceeds the limit. The exact count is what pins down the byte order.

The test for the program's own readers now runs over both orders, with the order streamed into the failure message. The header for the camera formats says that the Windows build recognises them but reads none, so a big-endian file should be recognised and then answered with `kUnsupported`, as the little-endian one is. The old expectations remain inside the loop.

For the dropped file, the existing checks on individual pixels already fix what the little-endian picture looks like. I keep a copy of that Dib's bytes, free the block, and import the same picture from a big-endian file, expecting identical bytes. That covers the turned size and each pixel without repeating the checks. Freeing the first block before the second import matters, because a failed `ASSERT_NE` leaves the test early and the fixture counts blocks left behind. The big-endian file gets a name of its own, so the test does not depend on the first file being closed by then.

@@ -27,7 +27,7 @@
 
 std::string Be16(uint32_t v) { return Bytes({int(v >> 8 & 255), int(v & 255)}); }
 
-// An uncompressed, little-endian TIFF of one strip.
+// An uncompressed TIFF of one strip, in either byte order.
 struct TiffPicture {
   int width = 1;
   int height = 1;
@@ -37,6 +37,7 @@
   int orientation = 0;      // 0: no Orientation tag
   std::string icc;          // empty: no profile
   uint32_t stripBytes = 0;  // 0: the size of `pixels`; more promises data the file lacks
+  bool bigEndian = false;   // the file's numbers: false little-endian (II), true big-endian (MM)
 };
 
 std::string Tiff(const TiffPicture& p) {
@@ -45,22 +46,25 @@
     uint32_t count;
     std::string value;  // the value's bytes; more than four go after the directory
   };
+  // Numbers in the file's byte order.
+  const auto u16 = [&p](uint32_t v) { return p.bigEndian ? Be16(v) : Le16(v); };
+  const auto u32 = [&p](uint32_t v) { return p.bigEndian ? Be32(v) : Le32(v); };
   std::string bits;
-  for (int i = 0; i < p.samples; ++i) bits += Le16(8);
+  for (int i = 0; i < p.samples; ++i) bits += u16(8);
   std::vector<Entry> entries = {
-      {256, 4, 1, Le32(p.width)},
-      {257, 4, 1, Le32(p.height)},
+      {256, 4, 1, u32(p.width)},
+      {257, 4, 1, u32(p.height)},
       {258, 3, uint32_t(p.samples), bits},
-      {259, 3, 1, Le16(1)},  // no compression
-      {262, 3, 1, Le16(2)},  // RGB
-      {273, 4, 1, Le32(0)},  // the strip's offset, set below
+      {259, 3, 1, u16(1)},  // no compression
+      {262, 3, 1, u16(2)},  // RGB
+      {273, 4, 1, u32(0)},  // the strip's offset, set below
   };
-  if (p.orientation) entries.push_back({274, 3, 1, Le16(p.orientation)});
-  entries.push_back({277, 3, 1, Le16(p.samples)});
-  entries.push_back({278, 4, 1, Le32(p.height)});
-  entries.push_back({279, 4, 1, Le32(p.stripBytes ? p.stripBytes : uint32_t(p.pixels.size()))});
-  entries.push_back({284, 3, 1, Le16(1)});  // samples interleaved
-  if (p.samples == 4) entries.push_back({338, 3, 1, Le16(p.extraSample)});
+  if (p.orientation) entries.push_back({274, 3, 1, u16(p.orientation)});
+  entries.push_back({277, 3, 1, u16(p.samples)});
+  entries.push_back({278, 4, 1, u32(p.height)});
+  entries.push_back({279, 4, 1, u32(p.stripBytes ? p.stripBytes : uint32_t(p.pixels.size()))});
+  entries.push_back({284, 3, 1, u16(1)});  // samples interleaved
+  if (p.samples == 4) entries.push_back({338, 3, 1, u16(p.extraSample)});
   if (!p.icc.empty()) entries.push_back({34675, 7, uint32_t(p.icc.size()), p.icc});
 
   uint32_t offset = 8 + 2 + 12 * uint32_t(entries.size()) + 4;
@@ -70,20 +74,21 @@
       at[i] = offset;
       offset += uint32_t(entries[i].value.size() + 1) & ~1u;
     }
-  entries[5].value = Le32(offset);
-  std::string directory = Le16(uint32_t(entries.size())), after;
+  entries[5].value = u32(offset);
+  std::string directory = u16(uint32_t(entries.size())), after;
   for (size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
-    directory += Le16(e.tag) + Le16(e.type) + Le32(e.count);
+    directory += u16(e.tag) + u16(e.type) + u32(e.count);
     if (e.value.size() > 4) {
-      directory += Le32(at[i]);
+      directory += u32(at[i]);
       after += e.value;
       if (e.value.size() % 2) after += '\0';
     } else {
       directory += e.value + std::string(4 - e.value.size(), '\0');
     }
   }
-  return std::string("II*\0", 4) + Le32(8) + directory + Le32(0) + after + p.pixels;
+  const std::string signature(p.bigEndian ? "MM\0*" : "II*\0", 4);
+  return signature + u32(8) + directory + u32(0) + after + p.pixels;
 }
 
 // `jpeg` with an EXIF APP1 segment right after its SOI marker: a big-endian
@@ -142,6 +147,11 @@
   TiffPicture premultiplied = straight;
   premultiplied.extraSample = 1;
   premultiplied.pixels = Bytes({100, 50, 25, 128, 10, 20, 30, 255});
+  // Every optional entry at once, in the other byte order.
+  TiffPicture bigEndian = premultiplied;
+  bigEndian.bigEndian = true;
+  bigEndian.orientation = 6;
+  bigEndian.icc = profiled.icc;
   const std::string jpeg(reinterpret_cast<const char*>(image_bytes::kColourJpeg), sizeof image_bytes::kColourJpeg);
   const std::string pngRow = Bytes({255, 0, 0, 255, 0, 0, 255, 0, 10, 20, 30, 77});
   const std::string six = Opaque({0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF});
@@ -158,6 +168,7 @@
       {"profiled.tif", Tiff(profiled), 3, 2, 1, false, six, 0, profiled.icc},
       {"straight.tif", Tiff(straight), 2, 1, 1, true, straight.pixels, 0, ""},
       {"premultiplied.tif", Tiff(premultiplied), 2, 1, 1, true, straight.pixels, 2, ""},
+      {"bigendian.tif", Tiff(bigEndian), 2, 1, 6, true, straight.pixels, 2, profiled.icc},
       {"turned.jfif", JpegWithOrientation(jpeg, 8), 16, 8, 8, false, "", 0, ""},
       {"upright.jfif", jpeg, 16, 8, 1, false, "", 0, ""},
       {"alpha.png", image_bytes::Png(3, 1, 8, 6, {pngRow}), 3, 1, 1, true, pngRow, 0, ""},
@@ -224,6 +235,12 @@
     }
   }
   EXPECT_EQ(DecodeWithWic(dir_.File("huge.tif").c_str(), kPlenty).filePixels, 400000000u);
+  // A big-endian file's size is counted right too.
+  huge.bigEndian = true;
+  WriteFile(dir_.File("hugebig.tif"), Tiff(huge));
+  const DecodedPixels hugeBig = DecodeWithWic(dir_.File("hugebig.tif").c_str(), kPlenty);
+  EXPECT_EQ(hugeBig.error, ImportError::kTooLarge);
+  EXPECT_EQ(hugeBig.filePixels, 400000000u);
   EXPECT_EQ(DecodeWithWic(nullptr, kPlenty).error, ImportError::kUnreadableFile);
   // The start of a HEIC: a camera format, which Wine has no codec for (and
   // which Windows with its codec finds damaged).
@@ -234,10 +251,14 @@
 
 // The Windows build has no reader of its own for them.
 TEST_F(QuernalTest, TheWindowsProgramsOwnReadersLeaveTheCameraFormatsToWic) {
-  const std::string tiff = Tiff(SixColours());
-  const auto* bytes = reinterpret_cast<const uint8_t*>(tiff.data());
-  EXPECT_TRUE(LooksLikeCameraFormat(bytes, tiff.size()));
-  EXPECT_EQ(DecodeCameraFormat(bytes, tiff.size(), kPlenty).error, ImportError::kUnsupported);
+  for (bool bigEndian : {false, true}) {
+    TiffPicture picture = SixColours();
+    picture.bigEndian = bigEndian;
+    const std::string tiff = Tiff(picture);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(tiff.data());
+    EXPECT_TRUE(LooksLikeCameraFormat(bytes, tiff.size())) << bigEndian;
+    EXPECT_EQ(DecodeCameraFormat(bytes, tiff.size(), kPlenty).error, ImportError::kUnsupported) << bigEndian;
+  }
 }
 
 TEST_F(QuernalTest, ADroppedTiffBecomesAnUprightPicture) {
@@ -265,5 +286,15 @@
     EXPECT_EQ(top[3], 0x00);  // the stored top-left red beside it
     EXPECT_EQ(top[5], 0xFF);
   }
+  const std::vector<uint8_t> upright = BlockBytes(dib);
   GlobalBlockFree(dib);
-}
+
+  // The same picture written big-endian becomes the same Dib.
+  picture.bigEndian = true;
+  const std::string bigEndianPath = dir_.File("droppedbig.tif");
+  WriteFile(bigEndianPath, Tiff(picture));
+  const BlockHandle bigEndianDib = LoadDroppedPicture(nullptr, bigEndianPath.c_str(), 0xFFFFFF);
+  ASSERT_NE(bigEndianDib, 0u);
+  EXPECT_EQ(BlockBytes(bigEndianDib), upright);
+  GlobalBlockFree(bigEndianDib);
+}
